The random round-trip test for spritetool decodes each picture in just one orientation, and the way that orientation is picked ties it to the picture's shape. A picture of 255 x 1 is never decoded mirrored, for example, and one of 255 x 255 is never decoded plainly. A decoding fault that needs one of those pairings would go unnoticed. Please have every random picture decoded plain, mirrored, flipped and both at once, and compared with its source each time. A decode that writes nothing must not pass on an earlier decode's output.

The round-trip test takes its flags from `kOrientations[cases % 4]`, where `cases` goes up by one for each picture. That looks like a rotation that eventually pairs everything with everything, but it does not. `kShapes` has six entries, and six and four share the factor two. The shape at index i is reached when `cases` is 6k + i, and 6k modulo 4 is only ever 0 or 2. So each shape meets two orientations out of four, however many bit depths and transparency modes the outer loops go through.

The values show what is lost. The shape {255, 1} has index 2, so it comes up at `cases` 2, 8, 14 and so on, which gives `DRAW_FLIP_Y`, 0, `DRAW_FLIP_Y` in turn. Flipping a picture one row high changes nothing, so this full-width row is never decoded in an orientation that rearranges its pixels. The shape {200, 3} has index 4 and is never mirrored either. The shape {255, 255} has index 1 and gets only `DRAW_MIRROR_X` and `DRAW_MIRROR_X | DRAW_FLIP_Y`, never the plain drawing. Mirrored wide rows with long runs are where I would most expect a decoding fault to hide.

One remedy is to change the arithmetic, for instance by adding a seventh shape so that the two counts share no factor. That would even out the pairings over the whole run, but a given picture would still be seen one way only, and the next person to touch `kShapes` could bring the problem back without noticing. Looping over `kOrientations` for each picture does not depend on any count. The source, the sprite file and the palette file are the same for all four decodes, so encoding and palette extraction still run once for each picture, and only the decode is repeated.

The decode steps would then sit inside a fourth nested loop, so I move them into a function of their own, `CheckDecoded`, next to `kOrientations`. It builds the arguments from the flags, runs the tool, reads the picture back and compares it through `SamePicture`, all with the same assertions as now. An `ASSERT_` inside a helper returns only from that helper, whereas today a failed decode ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A pixel mismatch is still an `EXPECT_TRUE`, so the remaining orientations are tried after one.

Repeating the decode to one path brings a trap of its own. For a 1 x 1 picture all four orientations give the same result, and for 255 x 1 the flipped picture equals the plain one. If the tool returned 0 but left its output alone, the file from the previous orientation would satisfy the comparison. So the helper writes `kPrevious` to the output path before each run. That constant already stands for the content of an output path before a run, and it is probably no PNG, so leftovers fail at `ReadIndexedPng`. I prefer this to deleting the file, because the decode then still has to replace an existing output, as nearly all of the decodes do now.

The failure trace needs to follow the split. The outer `SCOPED_TRACE` keeps the bit depth, size and transparency mode, which hold for all four decodes. The flags go into a trace inside the helper, so a failing decode still reports everything it does today, while a failing encode no longer mentions flags that have nothing to do with it.

`cases` no longer chooses anything and becomes purely a count of decoded pictures. It goes up inside the new loop, and the final expectation becomes 4 * 3 * 6 * 4, or 288 instead of 72. That check pins down that no combination is skipped. The random stream is untouched, since the orientation never draws from it, so the pictures are the same as before.

The price is more process starts. Each picture takes six runs of the tool instead of three, so the test goes from 216 runs to 432. The pictures are at most 255 x 255, so I think that is acceptable. The expectations rest on the documented contract of `DrawSprite`, which covers the same rectangle in every orientation, and on flag handling that `SamePicture` already has.

@@ -101,6 +101,27 @@
 
 const std::uint16_t kOrientations[] = {0, DRAW_MIRROR_X, DRAW_FLIP_Y, DRAW_MIRROR_X | DRAW_FLIP_Y};
 
+// Decodes the file `sprite` to `back` in the orientation `flags` and checks
+// the picture against the source. `back` holds other bytes before the run, so
+// that the output of an earlier decode cannot pass for this one's.
+void CheckDecoded(const std::string& sprite, const std::string& palette, const std::string& back,
+                  const IndexedPicture& source, int transparent, std::uint16_t flags) {
+    SCOPED_TRACE(testing::Message() << "decoded with flags " << flags);
+    WriteBytes(back, kPrevious);
+    std::vector<std::string> decode = {"decode", sprite, back, "--palette", palette};
+    if (flags & DRAW_MIRROR_X) decode.push_back("--mirror");
+    if (flags & DRAW_FLIP_Y) decode.push_back("--flip");
+    const ToolRun run = Spritetool(decode);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const Bytes file = ReadBytes(back);
+    IndexedPicture got;
+    std::string error;
+    ASSERT_TRUE(ReadIndexedPng(file.data(), file.size(), {255, 255, "a sprite"}, &got, &error))
+        << error;
+    EXPECT_TRUE(SamePicture(source, transparent, flags, got));
+}
+
 TEST(Spritetool, RandomPicturesComeBackPixelForPixel) {
     std::mt19937 random(18);
     ScratchDir dir;
@@ -113,10 +134,9 @@
     for (unsigned bitDepth : {1u, 2u, 4u, 8u}) {
         for (Transparency mode : {Transparency::None, Transparency::Chunk, Transparency::Key}) {
             for (const Shape shape : kShapes) {
-                const std::uint16_t flags = kOrientations[cases % 4];
                 SCOPED_TRACE(testing::Message()
                              << bitDepth << " bits, " << shape.width << " x " << shape.height
-                             << ", transparency " << int(mode) << ", flags " << flags);
+                             << ", transparency " << int(mode));
                 const int transparent =
                     mode == Transparency::None ? -1 : int(random() % (1u << bitDepth));
                 IndexedPicture source = RandomPicture(random, bitDepth, shape, transparent);
@@ -130,24 +150,15 @@
                 ASSERT_EQ(run.exitCode, 0) << run.output;
                 run = Spritetool({"palette", png, palette});
                 ASSERT_EQ(run.exitCode, 0) << run.output;
-                std::vector<std::string> decode = {"decode", sprite, back, "--palette", palette};
-                if (flags & DRAW_MIRROR_X) decode.push_back("--mirror");
-                if (flags & DRAW_FLIP_Y) decode.push_back("--flip");
-                run = Spritetool(decode);
-                ASSERT_EQ(run.exitCode, 0) << run.output;
-
-                const Bytes file = ReadBytes(back);
-                IndexedPicture got;
-                std::string error;
-                ASSERT_TRUE(
-                    ReadIndexedPng(file.data(), file.size(), {255, 255, "a sprite"}, &got, &error))
-                    << error;
-                EXPECT_TRUE(SamePicture(source, transparent, flags, got));
-                ++cases;
+                for (const std::uint16_t flags : kOrientations) {
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckDecoded(sprite, palette, back, source, transparent, flags));
+                    ++cases;
+                }
             }
         }
     }
-    EXPECT_EQ(cases, 4 * 3 * 6);
+    EXPECT_EQ(cases, 4 * 3 * 6 * 4); // bit depths, transparencies, shapes, orientations
 }
 
 // ---------------------------------------------------------------------------
